Saving over an existing file carries over its permission bits but loses everything else attached to it. The replacement belongs to whoever saved it, so a settings file saved once by root can become read-only for its owner. A shared file can drop out of its group, and access control lists and user-defined extended attributes vanish.

A save should keep the existing file's owner, group, access list and user attributes as far as the saving user may set them. A file without an access list should not pick one up from its folder. Failing to carry these over must not fail the save.

SaveFileBytes replaces an existing file by writing a temporary file beside it and renaming that over the old name. This makes the save atomic, but it also means that the file found under the name afterwards is a new inode. Whatever belonged to the old inode is gone unless somebody copies it over. Today the only thing copied is the mode, through the fchmod call in front of WriteAll.

The owner is the most damaging loss. Take a settings file owned by uid 1000 and gid 50 with mode 0664, saved once by a process running as root with group 0. Under the present lines the temporary file is created as 0:0, gets mode 0664 and is renamed into place. User 1000 now falls under the "other" bits, which allow reading only. The next save by that user is refused, because an existing file that may not be written is refused. With the new lines fchown sets 1000:50 before the rename, and the user can go on saving.

The second example needs no root. The same file is saved by uid 1001, whose primary group is 1001 but who is also a member of group 50. Today the result is 1001:1001 in an ordinary folder, and the other members of group 50 lose their write access. An ordinary user cannot give a file away, so the owner does become 1001 either way. The group can be kept, though, because an owner may assign a file to a group of their own. That is why GiveOwner first tries owner and group together and then the group alone, passing -1 for the uid. The new result is 1001:50.

Extended attributes are the other half. On Linux both user tags and the POSIX access list are stored there, the latter under the name system.posix_acl_access. I read the names with listxattr, read each value with getxattr, and set them on the temporary file's descriptor with fsetxattr. The kernel limits both one value and the whole list of names to 65536 bytes, so a buffer of that size is enough, and there is no need for a loop that first asks for the size and retries if it has grown.

I deliberately do not copy every attribute. IsKept accepts only the access list and names that start with "user.". Attributes under prefixes such as "security." can hold a label that the system assigns itself, or a checksum of the old contents, which would be wrong beside new bytes. A file with user.comment and security.selinux therefore has user.comment copied, while the label is whatever the system gives the new file.

The access list has a second side. A folder can have a default access list that every new file in it inherits, and the temporary file is a new file there. If the existing file had no list of its own, the replacement would end up with one that nobody put on it. KeepTraits therefore calls fremovexattr for the access list before it sets the attributes that were read. When there is nothing to remove, the call just fails, and that result is ignored. A file that does not exist yet skips KeepTraits altogether and still inherits from its folder, which is what a default list is for.

The order matters. Changing the owner or group may clear the set-user-ID and set-group-ID bits, and setting an access list rewrites the permission bits. The fchmod call therefore has to come after both. It already sits at the start of the saved expression, so calling KeepTraits just above it gives the right sequence. When an access list is present, the group bits reported by stat are its mask, and fchmod writes the same mask back, so the two agree. Everything also happens before fsync and the rename, so no other program sees the file under its real name with half of its traits.

An alternative would be to write in place whenever the owner cannot be kept, since WriteInPlace keeps the inode and with it everything discussed here. I reject that because it gives up the atomic save in an ordinary situation, and the header promises that the only save which is not atomic is the one in a folder that forbids the temporary file. The settings file is saved through this function, so a half-written result is worse than a changed owner. I only extend the comment on WriteInPlace to say why that path needs no copying.

Failures while copying are ignored on purpose. A file system may not support extended attributes, in which case listxattr returns -1 and ReadAttributes returns an empty vector. An ordinary user gets EPERM when trying to set a foreign owner. Neither is a reason to refuse new contents that save without trouble today. The mode keeps its stricter rule: if fchmod fails, saved is false as before. GiveOwner returns the outcome of its calls, partly because the C library may mark fchown so that a dropped result causes a warning.

Some details of reading deserve care. The names come back one after another, each ended by a zero byte, so I cut them off a string_view and clamp the step with std::min in case the last terminator were missing. An attribute with an empty value is legitimate, so a size of 0 counts as read and only a negative size is skipped. An attribute that the user may not read is left out while the rest are still copied.

Tests can pin down part of this without privileges. One can set user.comment on a file, save over it, and expect the same value together with the new bytes and the old mode. It should be skipped where setxattr reports that attributes are unsupported. Another can give a folder a default access list, save over a file without a list, and expect that it still has none. Keeping the owner needs root, and keeping the group needs a user with a second group, so those cases are probably best made conditional.

For callers nothing changes in the signature or in the meaning of the returned bool. The dialogs and the settings code call SaveFileBytes exactly as they do now. The cost is a few extra system calls and two 64 KiB buffers at most for each save over an existing file, which is small next to the fsync that each such save already performs.

@@ -6,8 +6,11 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace quillory::services {
@@ -18,6 +21,10 @@
 // Links deep enough to be a loop are left unfollowed; the save then fails on the link itself.
 constexpr int kMostLinks = 40;
 constexpr int kTemporaryNameTries = 100;
+// Linux allows no more for the value of one extended attribute, nor for the names of all of a file's.
+constexpr qsizetype kMostAttributeBytes = 65536;
+// The access control list, as the kernel names it among the attributes.
+constexpr char kAccessList[] = "system.posix_acl_access";
 
 class Descriptor {
 public:
@@ -58,6 +65,37 @@
     return ReadStatus::Read;
 }
 
+struct Attribute {
+    std::string name;
+    QByteArray value;
+};
+
+// The user's own attributes and the access list. The others are the system's: a label that it
+// gives anew, or a checksum that fits the old bytes only.
+bool IsKept(std::string_view name) {
+    constexpr std::string_view kUserPrefix = "user.";
+    return name == kAccessList || name.substr(0, kUserPrefix.size()) == kUserPrefix;
+}
+
+// Empty when the file system has no attributes; one that cannot be read is left out.
+std::vector<Attribute> ReadAttributes(const fs::path& file) {
+    std::vector<Attribute> attributes;
+    QByteArray names(kMostAttributeBytes, Qt::Uninitialized);
+    const ssize_t length = ::listxattr(file.c_str(), names.data(), static_cast<size_t>(names.size()));
+    if (length <= 0) return attributes;
+    QByteArray value(kMostAttributeBytes, Qt::Uninitialized);
+    // The names follow one another, each ended by a zero byte.
+    std::string_view rest(names.constData(), static_cast<size_t>(length));
+    while (!rest.empty()) {
+        const std::string name(rest.substr(0, rest.find('\0')));
+        rest.remove_prefix(std::min(rest.size(), name.size() + 1));
+        if (!IsKept(name)) continue;
+        const ssize_t size = ::getxattr(file.c_str(), name.c_str(), value.data(), static_cast<size_t>(value.size()));
+        if (size >= 0) attributes.push_back({name, value.left(size)});
+    }
+    return attributes;
+}
+
 bool WriteAll(int fd, QByteArrayView bytes) {
     while (!bytes.isEmpty()) {
         const ssize_t n = ::write(fd, bytes.data(), static_cast<size_t>(bytes.size()));
@@ -66,6 +104,23 @@
         bytes = bytes.sliced(n);
     }
     return true;
+}
+
+// Only root may give a file away, but its owner may still pass it to a group of their own.
+bool GiveOwner(int fd, uid_t owner, gid_t group) {
+    return ::fchown(fd, owner, group) == 0 || ::fchown(fd, static_cast<uid_t>(-1), group) == 0;
+}
+
+// Gives a new file what the existing one has besides its bytes and its mode, as far as the user
+// may: what cannot be kept is no reason to refuse the save.
+void KeepTraits(int fd, const struct stat& existing, const std::vector<Attribute>& attributes) {
+    GiveOwner(fd, existing.st_uid, existing.st_gid);
+    // The new file may have inherited an access list from its folder, which the existing one lacks.
+    ::fremovexattr(fd, kAccessList);
+    for (const Attribute& attribute : attributes) {
+        ::fsetxattr(fd, attribute.name.c_str(), attribute.value.constData(),
+                    static_cast<size_t>(attribute.value.size()), 0);
+    }
 }
 
 fs::path FollowLinks(fs::path path) {
@@ -98,7 +153,8 @@
 
 bool MayWrite(const fs::path& path) { return ::access(path.c_str(), W_OK) == 0; }
 
-// Over the old bytes, then cut to length: no moment with an empty file.
+// Over the old bytes, then cut to length: no moment with an empty file. It stays the same file,
+// so its owner and attributes need no copying.
 bool WriteInPlace(const fs::path& file, QByteArrayView bytes) {
     Descriptor out(::open(file.c_str(), O_WRONLY | O_CLOEXEC));
     if (out.get() < 0) return false;
@@ -128,7 +184,9 @@
         const fs::path folder = file.has_parent_path() ? file.parent_path() : fs::path(".");
         return exists && !MayWrite(folder) && WriteInPlace(file, bytes);
     }
-    // A new file's mode passes through the umask; an existing file's is kept exactly.
+    if (exists) KeepTraits(out.get(), existing, ReadAttributes(file));
+    // A new file's mode passes through the umask; an existing file's is kept exactly. It is set
+    // after the owner and the access list, since setting either may change it.
     bool saved = (!exists || ::fchmod(out.get(), mode) == 0) && WriteAll(out.get(), bytes) && ::fsync(out.get()) == 0;
     saved = out.close() && saved;
     saved = saved && ::rename(temporary.c_str(), file.c_str()) == 0;
